The combination tests repeat the same regex limit check for Tmall and Taobao. The two-megabyte-line test writes it out again and shares one `RegexTrouble` between both shops, so a limit hit in the Tmall search also fails the Taobao check. Keep the check in one place, judge each search on its own, and have a failure name the search that gave up. Expected lists and counts stay the same.

`tmallSkus` and `taobaoSkus` have the same body apart from the function they call: make a `RegexTrouble`, run the search, expect `limitHit()` to be false, return the list. `EveryCombinationOfATwoMegabyteLine` then spells out that sequence twice more, calling `tmallSkuProps` and `taobaoSkuProps` directly. The comment on `tmallSkus` probably explains why, since it speaks of a small page. Nothing in the helper depends on the page's size, though, so the long test can use the same helpers.

The long test also has a flaw of its own, because it declares one `trouble` and passes it to both searches. `RegexTrouble::note` only ever turns the flag on, so a limit hit stays noted for as long as the object lives. Suppose the Tmall search gives up and the Taobao search completes. Under the present lines both `EXPECT_FALSE(trouble.limitHit())` checks fail, and the second one blames a Taobao search that was whole. With a fresh `RegexTrouble` for each search, the limit check fails once, for `tmallSkuProps`, and the Taobao limit check passes.

I put the sequence into one function template, `wholeSearch`, which takes the search as a callable and hands it a new `RegexTrouble`. The two named helpers stay as thin wrappers, so their signatures do not change and callers such as `LastCombinationOfThePageComesFirst` need no change. Simply calling the existing helpers from the long test would fix the shared flag, but it would leave the two identical bodies. Merging both shops into one helper with an optional detail-skip text would be worse, because an empty answer is a meaningful input for Taobao and must not come to mean Tmall.

Sharing the check has one cost: both shops' failures now point at the same source line. In the long test, which runs both searches, the test name would not tell them apart either. `wholeSearch` therefore also takes the search's name and streams it into the expectation, so a failure prints `tmallSkuProps` or `taobaoSkuProps`. The check remains an `EXPECT`, so the caller's comparison still runs and shows what came back, as the comment in the helper promises. That comment moves along with the check, and the remark about small pages goes because it would no longer be true.

On pages that search cleanly the results are the same. The Tmall list must still hold `kCombinations` entries and start with `75.00:3::1627207:28399;20509:28314;75.00:2::`, since 399 % 9 is 3 and 398 % 9 is 2. The Taobao list must still show `:3::1627207:` once per combination. The pages handed to `taobaoSkus` are temporaries bound to const references, and the lambda runs before the call returns, so capturing them by reference is safe. No new test is needed, because the existing comparisons already pin the lists and every search made through these helpers still has its limit check.

@@ -13,24 +13,28 @@
 namespace lanshan {
 namespace {
 
-// The combinations of a small page, which every search covers whole.
-Text tmallSkus(const Text& page) {
+// The combinations one search finds, with the check that it covered its page whole. Each search
+// notes its trouble apart from the others, and a failure names the search that gave up.
+template <typename Search>
+Text wholeSearch(const char* name, const Search& search) {
   // The limit check sits in the helper because a search that ran into the engine's limits could
   // return a short list that looks like a page with fewer combinations. EXPECT does not stop the
   // test, so the caller's comparison still runs and shows what came back.
   RegexTrouble trouble;
-  Text skus = tmallSkuProps(page, trouble);
-  EXPECT_FALSE(trouble.limitHit());
+  Text skus = search(trouble);
+  EXPECT_FALSE(trouble.limitHit()) << name;
   return skus;
+}
+
+Text tmallSkus(const Text& page) {
+  return wholeSearch("tmallSkuProps", [&](RegexTrouble& trouble) { return tmallSkuProps(page, trouble); });
 }
 
 // Takes the detail-skip answer beside the page, since the stocks expected below come from that
 // answer, matched by combination key, while the prices come from the page.
 Text taobaoSkus(const Text& page, const Text& detailSkip) {
-  RegexTrouble trouble;
-  Text skus = taobaoSkuProps(page, detailSkip, trouble);
-  EXPECT_FALSE(trouble.limitHit());
-  return skus;
+  return wholeSearch("taobaoSkuProps",
+                     [&](RegexTrouble& trouble) { return taobaoSkuProps(page, detailSkip, trouble); });
 }
 
 TEST(TmallSkus, LastCombinationOfThePageComesFirst) {
@@ -208,17 +212,13 @@
   // the builder no longer gives them.
   ASSERT_GE(tmallPage.size(), 2'000'000U);
   ASSERT_EQ(tmallPage.find('\n'), Text::npos);
-  RegexTrouble trouble;
-  const Text tmall = tmallSkuProps(tmallPage, trouble);
-  EXPECT_FALSE(trouble.limitHit());
+  const Text tmall = tmallSkus(tmallPage);
   EXPECT_EQ(countOccurrences(tmall, "::1627207:"), kCombinations);
   // The last combination is k = 399: its vid is 28399 and its stock 399 % 9 = 3. The one before it
   // has 398 % 9 = 2.
   EXPECT_TRUE(tmall.starts_with("75.00:3::1627207:28399;20509:28314;75.00:2::")) << tmall.substr(0, 80);
 
-  const Text taobao =
-      taobaoSkuProps(oneLineScript(taobaoMap, 2'000'000), oneLineScript(detailSkip + "}}", 2'000'000), trouble);
-  EXPECT_FALSE(trouble.limitHit());
+  const Text taobao = taobaoSkus(oneLineScript(taobaoMap, 2'000'000), oneLineScript(detailSkip + "}}", 2'000'000));
   // The page says 2 and the answer says 3 for each combination, so 400 hits of ":3::" mean that
   // each key was found in the long answer too.
   EXPECT_EQ(countOccurrences(taobao, ":3::1627207:"), kCombinations);
